The movie format form accepts sizes that the movie will not have or that its codec does not take, and it says nothing about either. An odd width or height is silently rounded down to even. With an HEVC preset, a side can also be set below the codec's own minimum, and the user gets no hint while choosing it. Please have the form tell the user, next to the size, when the typed size is rounded and to what, and when a side is too short for the chosen preset's codec. Screen readers should get this too. The resulting format must stay the same.

The form lets the user type a size and then treats it in ways the user cannot see. The comment in `sideBox` admits the first one: the arrows move in steps of 2, but odd values can still be typed, and `size()` rounds them down. Nothing on the form reports that. The box keeps showing 1921 while the order is made with 1920.

The second silent case is the codec's minimum. The boxes share one lower limit of 16 pixels, whichever preset is chosen. The codec table gives each codec its own `leastWidth` and `leastHeight`. For H.264 and ProRes these are 16, so the boxes already respect them. For both HEVC rows they are 50 and 32, so a width of 40 is accepted here although the codec does not take it. The export dialogs pass `format()` on as it is, so a problem would probably appear only when the movie is being written. That is late, and far from the box that caused it.

Two examples show the gap. If the user types 1921 × 1081 with any preset, the present code uses 1920 × 1080 and shows no text about it. With the new code the same size is used, and the form says "Movies have even sides: 1921 × 1081 becomes 1920 × 1080." If the user types 49 × 40 with an HEVC preset, the present code orders 48 × 40 without comment. The new code says that 49 × 40 becomes 48 × 40, and then that HEVC needs a width of at least 50 pixels, but this one is 48.

I considered raising the minimum of the boxes to the codec's values whenever a preset is chosen. That would prevent the short side, but it would also change which sizes `format()` can return, and the spin box would correct the user's number without giving a reason. Rewriting odd values in the box has the same fault, and it would interfere with someone who is still typing. A sentence explains the problem and leaves the decision with the user, so I prefer a notice.

The notice needs no new class member. The label can be a local variable in the constructor, owned by the form through the layout and captured by a lambda. The form already has one signal, `changed`, that is emitted for every edit of a box and at the end of `showPreset`. If the notice listens to that signal, it follows both the size and the preset, and I do not have to call an update function from several places.

The order inside the constructor matters. The lambda must be connected before the closing call of `showPreset`, because the final emit of that call gives the notice its first state. Connected later, an empty label would stay in the form until the user's first edit. The boxes and the preset list exist by then, so the lambda can read them safely. There is also a naming trap: the constructor has a local layout called `size`, so the lambda has to write `this->size()` to reach the member function.

Switching presets passes through intermediate states. `showPreset` sets the width before the height, and each box may emit `changed` by itself, so for a moment the notice can judge the new codec against a height from the previous preset. This does no harm, because `showPreset` always ends with its own emit, after all three boxes are set, and the notice is then computed again. I record this in the comment above the function, since the last emit now matters to the form itself as well.

The codec check should use the rounded size, not the typed one, because the rounded size is what the movie is ordered with. With HEVC, 51 × 33 becomes 50 × 32, which is exactly the minimum, so only the rounding is mentioned. A width of 49 becomes 48 and is too short. The comparison is strictly less than, so a side equal to the minimum passes. Width and height get separate sentences, so the user knows which box to correct. The rounding sentence comes first, because it explains why the following one names 48 and not 49.

To keep one rule for rounding, the helper receives both sizes and compares them. It does not repeat the division by 2 that `size()` performs. The helper takes the preset and reads the codec row itself, so any codec with a larger minimum is covered without a list of codecs in this form. The sides in `PixelSize` are unsigned while the codec's minimums are `int`, so I copy the sides into `std::int64_t` before comparing, which avoids a comparison of mixed signedness.

A label cannot take the focus, so someone who uses a screen reader and stands in the width box might never come across the notice. Setting the same text as the accessible description of both side boxes solves that. The description must be set to an empty string when there is nothing to say, otherwise an old warning would remain. Assigning the text on every update, empty or not, covers this.

The notice has some limits. The boxes report values while the user types, so the first digits of a longer number may bring up a sentence that disappears with the next digit. I accept that, because turning off keyboard tracking would change when the dialogs hear `changed`. The draft check box speaks of half the size, but how the rest of the program halves it and treats the codec's minimum still has to be checked. For that reason the sentences speak only of the chosen size.

A test should pin down that 1921 × 1081 produces the rounding sentence while `size()` still gives 1920 × 1080. With an HEVC preset, 50 × 32 should give no notice, and 48 × 30 should give one sentence for each side. Switching from such a size to another preset should clear the notice, as long as that preset's own size is even and large enough. The accessible descriptions of the two boxes should match the label in each case.

@@ -3,7 +3,8 @@
  * change them along with draft, sound and watermark. Choosing a preset overwrites the size and
  * rate boxes and emits changed; any edit to a box or check box emits changed too. format() records
  * only departures from the preset: size and frame rate go into the MovieFormat only when they
- * differ from the preset's own values.
+ * differ from the preset's own values. A notice below the size says when the typed size is rounded
+ * and when a side is too short for the preset's codec; it prevents nothing.
  */
 #include "player/ExportPanel/MovieFormatForm.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
 
 namespace tarnwick::player {
@@ -30,6 +32,37 @@
 bool hasAlpha(const ExportPreset& preset) {
     // A pixel format with a fourth plane carries alpha; one with three is opaque.
     return planeShapes(videoCodecRow(preset.codec).pixelFormat).size() == 4;
+}
+
+// "1920 × 1080"
+QString sizeText(PixelSize size) {
+    return QStringLiteral("%1 \u00d7 %2").arg(size.width).arg(size.height);
+}
+
+// Sentences about what the user would not expect of a size; empty if there is nothing to say.
+// `typed` is the size in the boxes, `rounded` the one that the movie is ordered with.
+QString remarksOn(const ExportPreset& preset, PixelSize typed, PixelSize rounded) {
+    const VideoCodecRow& row = videoCodecRow(preset.codec);
+    // Signed, as the least sides of the row are.
+    const std::int64_t width = rounded.width;
+    const std::int64_t height = rounded.height;
+    QStringList remarks;
+    // Comes first, because the sentences below name the rounded sides.
+    if (rounded != typed)
+        remarks += QObject::tr("Movies have even sides: %1 becomes %2.")
+                       .arg(sizeText(typed), sizeText(rounded));
+    // A side of exactly the least length is long enough.
+    if (width < row.leastWidth)
+        remarks += QObject::tr("%1 needs a width of at least %2 pixels, but this one is %3.")
+                       .arg(textOf(row.standard))
+                       .arg(row.leastWidth)
+                       .arg(width);
+    if (height < row.leastHeight)
+        remarks += QObject::tr("%1 needs a height of at least %2 pixels, but this one is %3.")
+                       .arg(textOf(row.standard))
+                       .arg(row.leastHeight)
+                       .arg(height);
+    return remarks.join(QLatin1Char(' '));
 }
 
 // "H.264, .mp4, 5 Mbit/s, opaque"
@@ -49,7 +82,7 @@
     auto* box = new QSpinBox;
     box->setRange(leastSide, mostSide);
     // Steps of 2 keep the arrows on even sides, but odd values can still be typed; size() rounds
-    // them down.
+    // them down, and the notice below the boxes says so.
     box->setSingleStep(2);
     box->setAccessibleName(name);
     return box;
@@ -73,6 +106,10 @@
     auto* sizeLabel = new QLabel(tr("&Size:"));
     sizeLabel->setBuddy(width_);
     form->addRow(sizeLabel, size);
+    // Holds the remarks on the size; hidden while there are none.
+    auto* notice = new QLabel;
+    notice->setWordWrap(true);
+    form->addRow(QString(), notice);
     form->addRow(tr("&Frames per second:"), rate_);
     draft_ = new QCheckBox(tr("&Draft: half the size, quickly encoded"));
     sound_ = new QCheckBox(tr("S&ound"));
@@ -91,7 +128,19 @@
     for (QSpinBox* box : {width_, height_, rate_})
         connect(box, &QSpinBox::valueChanged, this, &MovieFormatForm::changed);
     setFocusProxy(presets_);
-    // Fills the boxes from the preset that addPresets chose.
+    // Follows the boxes and the preset alike, because both emit changed.
+    connect(this, &MovieFormatForm::changed, notice, [this, notice] {
+        const PixelSize typed = PixelSize::of(width_->value(), height_->value()).value();
+        // With `this`, because `size` alone is the layout above.
+        const QString remarks = remarksOn(preset(), typed, this->size());
+        notice->setText(remarks);
+        notice->setVisible(!remarks.isEmpty());
+        // The label takes no focus, so screen readers get its text from the boxes.
+        for (QSpinBox* box : {width_, height_})
+            box->setAccessibleDescription(remarks);
+    });
+    // Fills the boxes from the preset that addPresets chose. Its changed also gives the notice its
+    // first state, so the connection above has to exist by now.
     showPreset();
 }
 
@@ -128,7 +177,8 @@
 }
 
 // Setting the three boxes may itself emit changed through their own connections before the final
-// emit.
+// emit. The notice may then judge a size that mixes two presets; the final emit, with all boxes
+// set, puts it right.
 void MovieFormatForm::showPreset() {
     const ExportPreset chosen = preset();
     facts_->setText(factsOf(chosen));
@@ -141,7 +191,8 @@
 // Chroma requires even sides.
 PixelSize MovieFormatForm::size() const {
     // Rounds each side down to even, e.g. 1921 × 1081 becomes 1920 × 1080; the boxes' minimum of
-    // 16 keeps both sides in range for .value().
+    // 16 keeps both sides in range for .value(). The notice compares this size with the typed one
+    // to tell the user about the rounding.
     return PixelSize::of(width_->value() / 2 * 2, height_->value() / 2 * 2).value();
 }
 
